Rows with broken headers upset the tree that TMessageThreader builds. A reply whose date is NaN breaks the date order of the replies around it, and a row dated minus infinity jumps ahead of the properly dated ones. A row without a message identifier can be taken as the parent of any row whose References contain an empty "<>". Rows whose date is not finite should count as undated: they come after their dated siblings, in arrival order. A row without an identifier should never be picked as a parent. Rows with sound headers must thread exactly as they do now.

Two kinds of missing header data go wrong here, and both come from comparisons that were written for complete rows. SetEntry stores the date as it arrives, so a NaN ends up in e.date. Similarly, the index byId receives all n entries, including those whose messageId is empty.

The date problem sits in the loop of AddChild. It walks along the siblings while fEntries[*link].date <= c.date holds, and it inserts the child where the walk stops. A comparison with NaN is always false, so a NaN child goes to the front of the list. The NaN then acts as a wall, because any later child whose walk reaches it stops there, whatever its own date is.

Take three replies to one parent that arrive with the dates 45000.5, NaN and 45000.7. Today the second goes in front of the first, and the third stops at the NaN and goes in front of both, so the list reads 45000.7, NaN, 45000.5. The two good dates are now reversed, which is worse than one misplaced undated row. With a non-finite date stored as positive infinity, the NaN reply goes after 45000.5, and 45000.7 passes 45000.5 but stops before infinity. The list then reads 45000.5, 45000.7, undated.

I prefer to convert the value once in SetEntry rather than to teach the loop in AddChild about NaN. Infinity is an ordinary operand for <=, so the loop condition can stay as it is. Two undated rows compare as equal, which means the existing rule for equal dates keeps them in insertion order without further code. The conversion covers both infinities as well: a positive one keeps its value, while a negative one, which sorts first today, moves to the end. I accept that change, since minus infinity is no more a real date than NaN is. Zero is finite and stays an ordinary date.

The same ordering matters at the top level, because the first top-level row becomes the head of the single tree. An undated row should take that position only if no top-level row has a date. Sorting missing dates last gives that result, provided the top-level rows are inserted through AddChild too, as they are when no parent is found.

The identifier problem is in the reference lookup. It accepts an entry when idOf(*it) == *r and the entry is not i itself. If *r is empty, that condition holds for an entry with an empty messageId. TArticleThreader::ParseReferences is documented as returning the text between "<" and the next ">", so "<>" presumably yields an empty string, though that still has to be checked. Suppose row 0 has no identifier, row 1 has the references "<root> <>", and row 2 has the identifier "root". The references are tried from the last one back, so the empty one matches row 0, and row 1 hangs under a message it never named. Two rows that both lack an identifier and both refer to "<>" even become each other's parent.

Leaving such entries out of byId solves this at the source. For an empty *r, lower_bound then finds either the end or an entry with a non-empty identifier, so the inner loop ends at once and the search goes on to the previous reference. In the example, row 1 gets row 2 as its parent. Skipping empty references in the loop would also work, but the index would still hold entries that no reference can name. The entries that are left out keep their place in fEntries and still go through the parent search themselves, so they appear in the result and can be replies. If every identifier is empty, byId is empty and the lookup simply finds nothing.

Tests should pin down the three-reply case with its NaN in the middle, two undated siblings that keep their arrival order, and an undated top-level row that arrives before a dated one and must not become the head. For identifiers, the "<root> <>" case should give depth 1 under "root", and a row without an identifier should still be listed. Rows with finite dates and non-empty identifiers see the same comparisons as before, so existing expectations for them should hold.

@@ -4,13 +4,30 @@
  * result into fRows, which Count, Item and Depth read. Entries point at each other by index
  * through parent, firstChild and nextSibling. While Thread runs, an extra entry at the end serves
  * as the top node; it is removed before Thread returns.
+ *
+ * Rows may come from incomplete headers. A row whose date is not finite counts as undated and sorts
+ * after its dated siblings. A row without an identifier is never chosen as a parent, but it is
+ * threaded and listed like any other row.
  */
 #include "model/MessageThreader.h"
 
 #include "model/ArticleThreader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The date as a sort key. A NaN compares false with everything and would leave the dates around it
+// out of order, so every date that is not finite becomes positive infinity: it comes after all
+// finite dates and equals any other missing date.
+double SortDate(double date) {
+  return std::isfinite(date) ? date : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void TMessageThreader::SetCount(int count) {
   // A negative count gives an empty list; old rows are dropped, so Thread must run again.
@@ -23,7 +40,7 @@
   if (i < 0 || i >= static_cast<int>(fEntries.size())) return;
   TEntry& e = fEntries[static_cast<std::size_t>(i)];
   e.item = item;
-  e.date = date;
+  e.date = SortDate(date);
   e.references = references.trimmed().toByteArray();
   e.messageId = messageId.toByteArray();
 }
@@ -34,6 +51,9 @@
   TEntry& c = fEntries[child];
   c.parent = parent;
   int* link = &fEntries[parent].firstChild;
+  // A missing date is stored as positive infinity, so undated children come last, in the order of
+  // insertion. Under the top node this means that an undated row comes first only if no top-level
+  // row has a date.
   while (*link >= 0 && fEntries[*link].date <= c.date) link = &fEntries[*link].nextSibling;
   c.nextSibling = *link;
   *link = child;
@@ -69,8 +89,13 @@
   fEntries.emplace_back();  // the top node
   const int top = n;
 
-  std::vector<int> byId(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) byId[i] = i;
+  // Entries without an identifier are left out of the index: no reference can name them, and an
+  // empty "<>" must not find them. They still get a parent of their own below.
+  std::vector<int> byId;
+  byId.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (!fEntries[i].messageId.isEmpty()) byId.push_back(i);
+  }
   const auto idOf = [this](int e) {
     return std::string_view(fEntries[e].messageId.data(), fEntries[e].messageId.size());
   };
@@ -91,6 +116,8 @@
     for (auto r = references.rbegin(); r != references.rend() && parent < 0; ++r) {
       auto it =
           std::lower_bound(byId.begin(), byId.end(), *r, [&](int e, std::string_view id) { return idOf(e) < id; });
+      // For an empty reference this loop ends at once, because byId holds no empty identifier; the
+      // reference before it is tried next.
       for (; it != byId.end() && idOf(*it) == *r; ++it) {
         if (*it != i) {
           parent = *it;
